The registry code repeats its lookups. Three member functions of `ComponentType` each walk a list comparing names, and three places in `Registry` each repeat the same map search with its own end check. Anyone who changes how names are matched has to find every copy, and a missed copy would let `operation` and `hasOperation` disagree. Please have the name comparison over these lists, and the map search, stated once each. Behaviour must stay the same: the first match in registration order, arity still part of an operation's match, null for a miss, and the first description kept on double registration.

The code answers two kinds of question, and each is written out three times. `ComponentType::field`, `operation` and `hasOperation` each loop over a vector and compare `name` with the argument. `Registry::Add` and the two `Find` overloads each call `find` on a map, compare the iterator with `end()` and then take `second`. None of these copies is wrong today. The cost lies in keeping them in step.

The pair that matters most is `operation` and `hasOperation`. They differ only in that `operation` also requires `o.arity == arity`, and that one returns a pointer and the other a bool. The script player uses both on the same operation name, so they need to agree on what counts as a name match. At present that agreement rests on two separate `o.name == operationName` comparisons that happen to be the same.

I want one function that owns the name comparison and the walk, with an extra condition the caller can supply. `FirstNamed` takes the list, the name and an `accepts` callable, and returns the address of the first entry that passes both tests, or null. It is a template over the entry type, because `FieldInfo` and `OperationInfo` share a `name` member but no base class. A second overload without the condition serves `field` and `hasOperation`, and it forwards to the first with a lambda that always returns true, so the loop still exists only once.

I considered building `hasOperation` on `operation`, but that does not work: `operation` needs an arity, and `hasOperation` is there to answer regardless of it. I also considered `std::find_if` in each member function. That would remove the loops, but it would leave the name comparison in three lambdas and add an end check to each, which repeats the very thing I want to state once. A plain loop inside the helper is shorter and needs no new header.

For the maps, `Lookup` takes any map whose values are `ComponentType*` and any key that the map's `find` accepts. The key type has to be a template parameter because three different types reach it: `Add` passes `type.name`, which is a `std::string`, one `Find` passes a `std::string_view`, and the other passes a `std::type_index`. The name map already compares transparently, so the `std::string_view` goes straight to `find` without building a temporary string, as it does now.

The constness works out without a cast. `Lookup` takes the map by const reference, but the mapped value is a pointer, so a const map still hands out a plain `ComponentType*`. `Add` needs exactly that, since it returns a mutable `ComponentType&`. Both `Find` overloads return `const ComponentType*`, and the conversion there is implicit.

One detail in `Add` changes form. The present test is `it != byName_.end()`, while the new one asks whether the returned pointer is non-null. The two would differ only if a null pointer were stored under a name. Each description has its own allocation and the maps hold pointers to those allocations, so a stored null should not occur. When the name is known, `Add` still returns the description already held and ignores the new one, and the comment that explains this stays true.

Take a type whose `operations` hold `Pop` with arity 0 and then `Pop` with arity 1. For `operation("Pop", 1)` the present loop rejects the first entry on arity and returns the address of the second. With `FirstNamed`, the first entry passes the name test, `accepts` compares 0 with 1 and refuses it, and the second entry is returned. For `operation("Pop", 2)` both versions run off the end and give null, while `hasOperation("Pop")` gives true in both, because only the name is asked for.

For the maps, suppose `Timer` is registered and `Clock` is not. `Find("Timer")` returns the stored pointer, both now and through `Lookup`. `Find("Clock")` reaches `end()` and yields null in both. Calling `Add` with a second description named `Timer` returns a reference to the first in both cases. An empty `fields` vector also behaves the same: the loop body never runs and `field` returns null.

The pointers that `field` and `operation` return must keep pointing into the vectors of the `ComponentType`, because callers such as the loader and the script player hold on to them to call `load` or `call`. `FirstNamed` therefore takes the vector by const reference and iterates with `const auto&`, so the address it returns is that of the stored element and not of a copy. Both helpers go into an unnamed namespace, so nothing new is visible to the linker and no declaration has to change.

Existing tests that go through `Find` and `field` should pass as they stand. If I pin anything further, it would be the case of two operations with one name: `operation` picks by arity, returns null for an arity nobody registered, and `hasOperation` is still true for that name. A second check would register the same name twice in a local `Registry` and compare the addresses of the two returned references, which must be equal.

@@ -10,28 +10,48 @@
 
 namespace engine {
 
-const FieldInfo* ComponentType::field(std::string_view fieldName) const {
-    for (const auto& f : fields) {
-        if (f.name == fieldName) return &f;
+namespace {
+// The first of `entries` that is called `name` and that `accepts` takes too, or null. The result
+// points into `entries`. Fields and operations are both found through here, so that a name means
+// the same to each of them.
+template <class Entry, class Accepts>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name,
+                        Accepts accepts) {
+    for (const auto& entry : entries) {
+        if (entry.name == name && accepts(entry)) return &entry;
     }
     return nullptr;
+}
+
+// The same where the name alone decides.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, std::string_view name) {
+    return FirstNamed(entries, name, [](const Entry&) { return true; });
+}
+
+// The description that `map` holds under `key`, or null. The key's type is left open, so that a
+// string_view can search the map of names without becoming a string first.
+template <class Map, class Key>
+ComponentType* Lookup(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+}  // namespace
+
+const FieldInfo* ComponentType::field(std::string_view fieldName) const {
+    return FirstNamed(fields, fieldName);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view operationName,
                                               std::size_t arity) const {
     // Arity is part of the match, so operations can share a name: asking for two arguments passes
     // over a one-argument namesake.
-    for (const auto& o : operations) {
-        if (o.name == operationName && o.arity == arity) return &o;
-    }
-    return nullptr;
+    return FirstNamed(operations, operationName,
+                      [arity](const OperationInfo& o) { return o.arity == arity; });
 }
 
 bool ComponentType::hasOperation(std::string_view operationName) const {
-    for (const auto& o : operations) {
-        if (o.name == operationName) return true;
-    }
-    return false;
+    return FirstNamed(operations, operationName) != nullptr;
 }
 
 Registry& Registry::Global() {
@@ -40,9 +60,9 @@
 }
 
 ComponentType& Registry::Add(ComponentType type) {
-    if (auto it = byName_.find(type.name); it != byName_.end()) {
+    if (auto* known = Lookup(byName_, type.name)) {
         // Registering twice (two test programs sharing a module) keeps the first description.
-        return *it->second;
+        return *known;
     }
     // Each description has its own allocation, so the pointers held by both maps and by
     // TypeBuilder survive growth of the vector.
@@ -55,13 +75,11 @@
 }
 
 const ComponentType* Registry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return Lookup(byName_, name);
 }
 
 const ComponentType* Registry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return Lookup(byType_, type);
 }
 
 std::unique_ptr<Component> Registry::Create(const ComponentType& type) const {
